The streaming recogniser tests claim that each failure has its own code, but they never exercise a decoder that loads, starts and then fails while it is listening. The scripted decoder cannot act this out, because it accepts whatever audio it is given. We want that failure covered: it should be reported as `recognitionFailed`, and words recognised before the failure should still arrive as a partial result ahead of the error. This matters because a failure in mid-speech must not be mistaken for silence or for a decoder that cannot start. Existing scripts should behave as they do now.

`StreamingRecognitionError` has four values, and the table in `EachFailureHasItsOwnCode` covers three of them: `noSpeech`, `modelUnusable` and `decoderFailed`, the last one twice. The missing value is `recognitionFailed`, which its declaration describes as the decoder failing while it listened. The test's name therefore promises more than its rows deliver, and the gap is the one decoder failure that happens after everything has started well.

The cause is in the fake decoder. `ScriptedDecoder::Script` has `loads` and `starts` to make the first two steps fail, but it has no setting for the third. `process` adds `count` to `m_processed` and returns true unconditionally, although the engine interface says it returns false when the engine could not take the samples. No script can reach that outcome, so adding a table row alone would not help.

I give the script an optional sample limit, `failsAfter`. A plain boolean next to `loads` and `starts` would be simpler, but it could only make the very first call fail, and the more interesting case is a failure after some words are known. Samples are also the unit that `speechFrom` and `speechUntil` already use, so a test can place the failure exactly relative to the speech. Leaving the limit unset means that `process` never fails, which keeps the existing scripts as they are. The comment about the defaults has to mention this as well.

The check comes before the addition, so refused audio does not count as heard. Suppose 15360 samples have been processed and a block of 1024 arrives. Today `m_processed` becomes 16384 and `process` returns true, whatever the script says. With `failsAfter` at 16000, the sum of 16384 exceeds the limit, so `process` returns false and `m_processed` stays at 15360. A block that lands exactly on 16000 is still accepted, because the comparison is strict. If the order were reversed, a failing block could still make a further word known, which a real decoder that rejected the samples would not do.

The new table row needs its script set up with care. The loop feeds two seconds, 32000 samples, and an utterance without words that reaches a pause ends as `noSpeech`. I therefore let the voice last for all 32000 samples and make the decoder fail past 16000. No pause can then compete with the failure, and the expected code is unambiguous. The limit also lies well inside the audio fed, so the failure is certain to be reached.

The row checks only the code, so a separate test pins down what happens to words that came first. It uses three words with speech from sample 8000, so "go" is known at 24000 samples and "forward" would be known at 40000. The limit is 39999, one sample short of the second word. If 39000 samples are in and 1024 more arrive, the sum of 40024 is refused and "forward" never becomes known. This leaves the recogniser almost a full second of audio in which to report "go", so the test does not depend on how it divides the audio into blocks, as long as those blocks are reasonably small.

I expect exactly two results there: the partial "go", neither final nor an error, and then `recognitionFailed`. Partials are reported as the words change, and the words change only once before the limit, so an extra result would mean a repeated partial or a wrongly finished utterance. I do not check the text or the `isFinal` flag of the error result, because the interface does not say what they hold in that case.

One point rests on inference: the recogniser probably maps a false return from `process` to `recognitionFailed`. The two declarations fit together that way, and no other error value describes a failure during listening. The captions choose their retry decision from the error code, so this distinction probably decides whether they reconnect or stop for good. Nothing outside the tests has to change.

@@ -314,10 +314,13 @@
 // A decoder that hears speech in a window of samples and knows one more word per second.
 struct ScriptedDecoder final : platform::SpeechDecoderEngine {
     // The window is counted in samples from the start of the utterance, at 16000 a second. The
-    // defaults load and start well but hear no speech, since a window from 0 to 0 is empty.
+    // defaults load and start well and take all audio, but hear no speech, since a window from 0
+    // to 0 is empty.
     struct Script {
         bool loads = true;
         bool starts = true;
+        // How many samples of an utterance are taken before process() fails; unset, it never does.
+        std::optional<size_t> failsAfter;
         size_t speechFrom = 0;
         size_t speechUntil = 0;
         QStringList words;
@@ -335,6 +338,9 @@
     bool process(const int16_t*, size_t count) override
     {
         // Only the number of samples matters here; their values are ignored.
+        // Refused samples are not counted, so they cannot make another word known.
+        if (m_script.failsAfter && m_processed + count > *m_script.failsAfter)
+            return false;
         m_processed += count;
         return true;
     }
@@ -435,6 +441,31 @@
     }
 }
 
+TEST(OnDeviceStreamingRecognizerTest, WordsHeardBeforeADecoderFailureStillArrive)
+{
+    ScriptedDecoder::Script script;
+    script.speechFrom = 8000;
+    script.speechUntil = 8000 + 3 * 16000;
+    script.words = {QStringLiteral("go"), QStringLiteral("forward"), QStringLiteral("now")};
+    // "go" is known at 24000 samples and "forward" would be at 40000. The decoder fails one sample
+    // short of that, so "go" is the only word it ever knows.
+    script.failsAfter = 8000 + 2 * 16000 - 1;
+    platform::OnDeviceStreamingRecognizer::Options options;
+    options.makeDecoder = [script] { return std::make_unique<ScriptedDecoder>(script); };
+    platform::OnDeviceStreamingRecognizer recognizer(options);
+
+    Results results;
+    auto request = recognizer.beginRequest(results.handler());
+    feed(*request, 5 * 16000);
+    const auto seen = results.untilEnd();
+    // The words change once before the failure, which makes one partial and then the error.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().text, QStringLiteral("go"));
+    EXPECT_FALSE(seen.front().isFinal);
+    EXPECT_FALSE(seen.front().error);
+    EXPECT_EQ(seen.back().error, StreamingRecognitionError::recognitionFailed);
+}
+
 TEST(OnDeviceStreamingRecognizerTest, EachFailureHasItsOwnCode)
 {
     using Make = std::function<std::unique_ptr<platform::SpeechDecoderEngine>()>;
@@ -453,6 +484,11 @@
     broken.loads = false;
     ScriptedDecoder::Script stuck;
     stuck.starts = false;
+    // The voice lasts for all the audio fed, so no pause can end the utterance before the decoder
+    // fails after the first second.
+    ScriptedDecoder::Script failing;
+    failing.speechUntil = 2 * 16000;
+    failing.failsAfter = 16000;
     struct Case {
         const char* name;
         Make make;
@@ -464,6 +500,7 @@
         {"noise without words", scripted(silent), StreamingRecognitionError::noSpeech},
         {"model", scripted(broken), StreamingRecognitionError::modelUnusable},
         {"decoder", scripted(stuck), StreamingRecognitionError::decoderFailed},
+        {"failure while listening", scripted(failing), StreamingRecognitionError::recognitionFailed},
         {"no engine", [] { return nullptr; }, StreamingRecognitionError::decoderFailed},
     };
     for (const Case& c : cases) {
